Check `--betrieb` and `--jahr` when the program reads them. A value that is missing or is not a whole number, as in `--jahr 2024x`, silently counts as 0, so the command runs as if the option had not been given. Such a call should be refused with a German message naming the option, before the password file is read or the program folder is created. In the command-line program, writing either option before the command is reported as an unknown option. The message should say that the option belongs after the command.

`ParseAppOptions` reads `--betrieb` and `--jahr` in a loop at its end. It walks over the words after the command and stores `toInt()` of the next word, or of the text after the equals sign. `toInt()` is called without its success flag, so any text that is not an integer becomes 0. In `AppOptions`, 0 is also the initial value of `farm` and `year`, which means that a mistyped number cannot be told apart from an option that was never given.

A missing value is just as silent. The loop only takes a value when `i + 1 < options.positional.size()`, so a trailing `--betrieb` falls through both branches and leaves `farm` at 0. `PlainArguments` removes that same word, so the command probably has no trace of it in its remaining arguments either. The user asked for one farm and gets whatever the command does without one.

There is a second weakness behind this. `PlainArguments` repeats the two option names and has its own rule for which words belong to them, and the two rules differ. After a spaced option, `PlainArguments` skips the next word, while the loop in `ParseAppOptions` goes on to examine that word as a possible option. For well-formed calls the results agree, but for a call with a forgotten value they do not.

The call `webkalmo --betrieb --jahr 2024 out` shows the difference. Today the loop sets `farm` to `"--jahr".toInt()`, which is 0, then sees `--jahr` itself and sets `year` to 2024. `PlainArguments` drops `--betrieb` together with `--jahr` and keeps `webkalmo 2024 out`. The command then finds 2024 where it expects `out`, and for a command that writes a file that is probably the name it uses.

I want one place that decides which words belong to an option, so I give the two options a small table, `kCommandOptions`, and one function, `SplitCommandWords`. It separates a word list into plain words and uses of an option with their values. `PlainArguments` returns the plain words, and the new `ReadCommandOptions` evaluates the uses. The table holds a pointer to the `AppOptions` member that each option fills, so the name, the target and the example for the messages stand together.

The code suggests another way, which is to register the two options with `QCommandLineParser`. I decide against it. Command-line mode leaves the options after the command to the command itself, so the parser would meet them only in front of it. It would also still deliver values as text, so the number check would remain to be written. Adding a success flag to the existing loop would be smaller, but it would keep two scans that can disagree.

The splitting follows the rule that `PlainArguments` has today. A spaced option takes the next word whatever it looks like, and an option with an equals sign stands alone. A word such as `--jahrgang=3` stays plain, because the part before the equals sign has to match a name completely. When the option is the last word, `words.value(i)` yields an empty string instead of reading past the end. The result of `PlainArguments` therefore stays the same for any list of words.

`ReadCommandOptions` distinguishes two mistakes. An empty value gets a message that the option needs a value, and this covers a trailing `--jahr`, the form `--jahr=` and an explicitly empty word. Text that `toInt()` rejects gets a message that the option needs a whole number, with the rejected text quoted. Both messages contain an example from the table. The first mistake ends the call, and `Hilfe mit --help.` follows, as it does for parser errors.

With `webkalmo --jahr 2024x`, the present code gives `year` 0 and sets `ok` to true. The new code prints `Die Option "--jahr" braucht eine ganze Zahl (z. B. --jahr 2024), nicht "2024x".` and returns with `ok` false. The call `webkalmo --betrieb --jahr 2024 out` is also refused, because `--jahr` is taken as the value of `--betrieb` and is not a number. The call `webkalmo --betrieb 7 --jahr=2024 out` still gives `farm` 7, `year` 2024 and the plain words `webkalmo out`.

I do not introduce a range check. An explicit 0 and negative numbers are whole numbers, and `toInt()` accepts them today, so they are stored as before. Which farm numbers or years make sense is for the command to decide, and a script may pass 0 to mean the default. A number too large for an `int` is different: `toInt()` already fails on it and yields 0, so it is now refused. When an option is given twice with valid numbers, the later one still wins, because the uses are evaluated in order.

The position of the check matters as well. The loop runs last, after the password file has been loaded and the program folder has been chosen, created and filled. A refusal at that point would leave a new folder behind for a call that does nothing. I therefore read the two options directly after the help and version branch. Help and version requests that the parser recognises still return first. If a bad number and an unreadable password file come together, the message about the number is the one shown.

The misplaced option is a related case. If `--betrieb 7` stands before the command, the parser does not know the name, and the user reads `Unbekannte Option "--betrieb".`, which is misleading for an option that exists. With `FindCommandOption` I can recognise the name there and print `Die Option "--betrieb" gehört hinter den Befehl (z. B. BEFEHL --betrieb 7).` I do this only when `commandLine` is true, because the graphical program has no commands, and the old message remains right for it. The call is refused either way.

The new reading skips the first word through `mid(1)`, just as the loop starts at index 1, so the command itself is never taken for an option. It does not depend on `commandLine`, and neither does the loop. If the graphical program is given such words after a bare `--`, the same check applies to them. The callers receive the refusal through `ok`, which the header already documents for whatever is refused with a German message. The comment at the top of the file describes the order of the steps, so it has to change with them.

Tests should pin down the refusals and the unchanged results together. For refusals I would check a trailing `--betrieb`, `--jahr=`, `--jahr 2024x` and `--betrieb --jahr 2024`, each with `ok` false and with a `--datadir` folder that does not exist afterwards. For the rest, both spellings with valid numbers should fill `farm` and `year`, an explicit 0 should be accepted, and a repeated option should keep its last value. `PlainArguments` deserves a check with mixed spellings and with an option as the last word.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an AppOptions value and builds the German help and version
  * texts. The kOptionLines table feeds both the help text (OptionsHelp, through HelpLine) and the
- * pairs for the manual page (OptionEntries). ParseAppOptions parses with QCommandLineParser, loads
- * the password file, then chooses, creates and fills the program folder, and last reads --betrieb
- * and --jahr from the words after the command. PlainArguments strips those same two options, so
- * commands can read their remaining words by index.
+ * pairs for the manual page (OptionEntries). ParseAppOptions parses with QCommandLineParser, reads
+ * and checks --betrieb and --jahr from the words after the command, loads the password file, and
+ * last chooses, creates and fills the program folder. PlainArguments strips those same two options,
+ * so commands can read their remaining words by index. Both find the two options through
+ * SplitCommandWords and the kCommandOptions table.
  */
 #include "AppOptions.h"
 
@@ -40,9 +41,94 @@
     {"-v, --version", "die Programmversion zeigen", false},
 };
 
+// An option that stands after the command and takes a whole number. The parser does not know these
+// options, because they belong to the command.
+struct CommandOption
+{
+    const char *name; // without the dashes, as the parser reports an unknown name
+    int AppOptions::*target;
+    const char *example; // a correct use, for the messages
+};
+
+const CommandOption kCommandOptions[] = {
+    {"betrieb", &AppOptions::farm, "--betrieb 7"},
+    {"jahr", &AppOptions::year, "--jahr 2024"},
+};
+
+// One use of a command option. The value is empty when none was given.
+struct CommandOptionUse
+{
+    const CommandOption *option;
+    QString value;
+};
+
+// Words of the command line, separated into plain words and uses of the command options.
+struct CommandWords
+{
+    QStringList plain;
+    QList<CommandOptionUse> uses;
+};
+
 void err(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The command option of this name (without the dashes), or nullptr.
+const CommandOption *FindCommandOption(const QString &name)
+{
+    for (const CommandOption &option : kCommandOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// A spaced option takes its next word as the value, whatever that word looks like. An "=" option
+// carries its value itself.
+CommandWords SplitCommandWords(const QStringList &words)
+{
+    CommandWords out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        const CommandOption *option =
+            name.startsWith(QLatin1String("--")) ? FindCommandOption(name.mid(2)) : nullptr;
+        if (!option) {
+            out.plain << word;
+        } else if (equals >= 0) {
+            out.uses.append(CommandOptionUse{option, word.mid(equals + 1)});
+        } else {
+            ++i;
+            // Empty when the option is the last word.
+            out.uses.append(CommandOptionUse{option, words.value(i)});
+        }
+    }
+    return out;
+}
+
+// Stores the values of the command options; the last use of an option wins. Reports the first value
+// that is missing or not a whole number and returns false.
+bool ReadCommandOptions(const QStringList &words, AppOptions &options)
+{
+    const CommandWords split = SplitCommandWords(words);
+    for (const CommandOptionUse &use : split.uses) {
+        const QString name = QString::fromUtf8(use.option->name);
+        const QString example = QString::fromUtf8(use.option->example);
+        if (use.value.isEmpty()) {
+            err(QStringLiteral("Die Option \"--%1\" braucht einen Wert (z. B. %2).").arg(name, example));
+            return false;
+        }
+        bool isNumber = false;
+        const int number = use.value.toInt(&isNumber);
+        if (!isNumber) {
+            err(QStringLiteral("Die Option \"--%1\" braucht eine ganze Zahl (z. B. %2), nicht \"%3\".")
+                    .arg(name, example, use.value));
+            return false;
+        }
+        options.*(use.option->target) = number;
+    }
+    return true;
 }
 } // namespace
 
@@ -117,8 +203,14 @@
     if (!parser.parse(app.arguments())) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
-            err(QStringLiteral("Unbekannte Option \"%1%2\".")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            // A command option in front of the command is not unknown, it only stands in the wrong place.
+            const CommandOption *misplaced = commandLine ? FindCommandOption(name) : nullptr;
+            if (misplaced)
+                err(QStringLiteral("Die Option \"--%1\" gehört hinter den Befehl (z. B. BEFEHL %2).")
+                        .arg(name, QString::fromUtf8(misplaced->example)));
+            else
+                err(QStringLiteral("Unbekannte Option \"%1%2\".")
+                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
         } else {
             err(QStringLiteral(
                 "Die Befehlszeile ist unvollständig: eine Option braucht einen Wert (z. B. --datadir ORDNER)."));
@@ -132,6 +224,12 @@
         options.helpRequested = parser.isSet(help);
         options.versionRequested = !options.helpRequested;
         options.ok = true;
+        return options;
+    }
+    // --betrieb and --jahr stand after the command, so the first word is left out. They are checked
+    // here so that a refused call neither reads the password file nor creates a folder.
+    if (!ReadCommandOptions(parser.positionalArguments().mid(1), options)) {
+        err(QStringLiteral("Hilfe mit --help."));
         return options;
     }
     // The password file is read before any folder is chosen or created, and an unreadable file
@@ -156,36 +254,14 @@
     options.assumeYes = commandLine && parser.isSet(yes);
     options.setAsideUnreadable = commandLine && parser.isSet(setAside);
     options.positional = parser.positionalArguments();
-    // --betrieb and --jahr stand after the command; commands that take them read them from here.
-    for (qsizetype i = 1; i < options.positional.size(); ++i) {
-        const QString &arg = options.positional.at(i);
-        for (const auto &[name, target] : {std::pair{QStringLiteral("--betrieb"), &options.farm},
-                                           std::pair{QStringLiteral("--jahr"), &options.year}}) {
-            if (arg == name && i + 1 < options.positional.size())
-                *target = options.positional.at(i + 1).toInt();
-            else if (arg.startsWith(name + QLatin1Char('=')))
-                *target = arg.mid(name.size() + 1).toInt();
-        }
-    }
     options.ok = true;
     return options;
 }
 
 QStringList PlainArguments(const QStringList &positional)
 {
-    QStringList out;
-    // Removes exactly what ParseAppOptions reads: a spaced option takes its next word with it, and
-    // an "=" option goes alone. For example, "webkalmo --betrieb 7 --jahr=2024 out" leaves
-    // "webkalmo out".
-    for (qsizetype i = 0; i < positional.size(); ++i) {
-        const QString &a = positional.at(i);
-        if (a == QLatin1String("--betrieb") || a == QLatin1String("--jahr")) {
-            ++i;
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--betrieb=")) || a.startsWith(QLatin1String("--jahr=")))
-            continue;
-        out << a;
-    }
-    return out;
-}
+    // Splits the words by the same rule as ReadCommandOptions: a spaced option takes its next word
+    // with it, and an "=" option goes alone. For example, "webkalmo --betrieb 7 --jahr=2024 out"
+    // leaves "webkalmo out".
+    return SplitCommandWords(positional).plain;
+}
